An anchor tag's HREF value comes out of HrefOf with its HTML character references still in place. A link written as `list.htm?a=1&amp;b=2` therefore leads to an address with `&amp;` in it, and the server gets a parameter it does not know. A mail link written with `&#58;` for its colon even passes as a web link. HrefOf should return the address the page author meant. It should read amp, lt, gt, quot, apos and decimal or hexadecimal numbers when a semicolon closes them. Numbers that give a control character or no valid character should stay as written.

HrefOf finds "HREF=", takes the text up to the next blank, or up to the tag's last character when there is no blank, and returns it through WithoutQuotes. Nothing on that path looks at an ampersand. In HTML, however, an attribute value is not the address itself. It is the address with certain characters written as character references, and `&amp;` between query parameters is the correct way to write a plain `&`.

Take the tag `<A HREF="list.htm?a=1&amp;b=2" TARGET=_top>`. The value ends at the blank before TARGET, the quotes go, and HrefOf returns `list.htm?a=1&amp;b=2`. A server splits that query at the ampersand and sees `a` and `amp;b`, so the parameter `b` is missing. With the references read, the same tag gives `list.htm?a=1&b=2`.

The second example concerns the decision about what counts as a web link. For `<A HREF="mailto&#58;info" >`, HrefOf returns `mailto&#58;info` today. The comment on IsWebLink says that a reference counts as a web link when a character outside the scheme set comes before any ":", and here the `&` does exactly that. The mail link therefore passes as a relative page. Once the value is `mailto:info`, the scheme is recognisable and the answer is false.

The page analyser takes the result of HrefOf, tests it with IsWebLink and builds the address with AbsoluteUrl, probably with nothing in between that reads the references. I still have to check that the analyser does no such step itself, because reading a value twice would be wrong. If it does not, HrefOf is the right place: it is where raw tag text becomes a reference, and both later decisions then see the real characters.

I also consider doing this in AbsoluteUrl, and I decide against it. That function takes a reference from any source, and some callers may already hand it plain text. A literal `&amp;` in such text would then be changed a second time. It would also come too late for IsWebLink, which runs before the address is built. WithoutQuotes is no better a place, because its name and its purpose promise only the removal of quotes.

The order of the two steps inside HrefOf matters. WithoutQuotes removes quotes anywhere in its text, not only the pair around the value. If I read the references first, a `&quot;` or `&#39;` would become a quote and then disappear. So the delimiting quotes go first and the references are read afterwards. A value such as `it&#39;s.htm` then comes back as `it's.htm`, with the apostrophe that belongs to the address.

For the same reason the reading happens after the value has been cut out of the tag. A `&#32;` inside the value becomes a blank only when the end has already been found, so it cannot shorten the reference. The search for the end stays exactly as it is, including the rule that drops the tag's last character when no blank follows. The declaration's comment describes the cut and the removal of quotes, and both still hold.

I keep the set of names small: amp, lt, gt, quot and apos. These are the characters that HTML's own syntax uses, and the ones an author has reason to escape in an address. The full HTML table has far more entries and would be a large block of data for little gain here. Names match in exact case, because HTML gives `&Lt;` a different meaning from `&lt;`. A name outside the set leaves the text as it stands.

A semicolon is required for names and for numbers alike. Query strings often contain bare ampersands, and a parameter may happen to be called `lt` or `amp`. A value such as `x.htm?a=1&lt=3` has no semicolon, so it comes back unchanged. Where a semicolon does follow, the whole text between it and the ampersand must be a known name or a number. For `a&b=2&amp;c`, the first ampersand is followed by `b=2&amp`, which is neither, so the search moves on to the second ampersand and gives `a&b=2&c`.

I parse numbers digit by digit instead of calling QStringView's toUInt, because that call may accept a sign or surrounding blanks that HTML does not allow in a reference. The loop accepts decimal digits, or hexadecimal digits after an `x` in either case, and gives up at the first other character. It also stops as soon as the value passes 0x10FFFF. That keeps a very long row of digits from overflowing the 32-bit value, since the largest product before the check is still small.

Some numbers parse well but name nothing that belongs in an address. Zero, the other control characters and the surrogates fall into this group, and so do the codes from 0x7F to 0x9F. For these the reference stays as written, which is also what HrefOf returns for them now. Zero can therefore serve as the "not read" result inside the helpers, because no accepted character has that value. A code above 0xFFFF is valid, and QString::fromUcs4 turns it into a surrogate pair.

Each reference is read once. After a replacement the search continues behind the semicolon, so `&amp;amp;` becomes `&amp;` and not `&`. This is what a page author means by writing it, and it means that the output of one replacement never forms part of the next. A value without any ampersand is returned at once, so plain links such as `x.htm` get the same result as before.

The helpers belong in an unnamed namespace, since no other file has a use for them and the declarations stay as they are. The opening comment of the file should mention the reading of references, and so should the comments on HrefOf and IsWebLink. Without that, a later reader could wonder why `mailto&#58;x` is refused as a link in a tag but would count as a web link when passed to IsWebLink directly.

Tests should pin both examples above, with IsWebLink applied to the result of the second. They should also cover `&#38;`, `&#x26;` and `&#X26;`, which all give `&`, and the single reading of `&amp;amp;`. A further group should show what stays as written: `&lt=3`, an unknown name, `&#;`, `&#0;`, `&#10;`, `&#xD800;` and `&#x110000;`. One case with `&quot;` inside a quoted value fixes the order of the two steps, and one with `&#x1F600;` covers a character outside the basic plane.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the page analyser, mostly thin wrappers over the engine's request, head, chunked and
  * URL code, plus a few text checks of their own. They build the page request, read a response
- * head, decide whether a body is a page or a movie, and handle references found in page text. The
+ * head, decide whether a body is a page or a movie, and handle references found in page text,
+ * where HTML's character references in an HREF value are turned into their characters. The
  * functions keep no state; only PageRequest reads the SendAcceptEncodingLine flag.
  */
 #include "pages/PageHttp.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "engine/ChunkedDecoder.h"
@@ -15,6 +18,90 @@
 #include "store/LocalPath.h"
 
 namespace PageHttp {
+
+namespace {
+
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+
+// The names for the characters that HTML's own syntax uses. A name counts only in this letter
+// case: in HTML "&Lt;" is another character than "&lt;".
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// 0 to 15 for a decimal or hexadecimal digit, -1 for anything else.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, given the text after its "#": "38" and "x26" are "&".
+// 0 when the text is no such number, or when it names a control character, a surrogate or
+// nothing in Unicode.
+char32_t NumericCharacter(QStringView number) {
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    if (hex) number = number.mid(1);
+    char32_t code = 0;
+    for (const QChar c : number) {
+        const int digit = DigitValue(c.unicode());
+        if (digit < 0 || digit >= base) return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    // Without any digit the code is still 0 and counts as a control character here.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+    if (QChar::isSurrogate(code)) return 0;
+    return code;
+}
+
+// The character for the text between "&" and ";", or 0 when it is no reference read here.
+char32_t ReferencedCharacter(QStringView body) {
+    if (body.startsWith(u'#')) return NumericCharacter(body.mid(1));
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == QLatin1String(named.name)) return named.character;
+    }
+    return 0;
+}
+
+// Turns the character references of an attribute value into their characters, each one once:
+// "&amp;amp;" gives "&amp;". Whatever is no reference closed by ";" stays as written, so the
+// bare "&" of a query such as "?a=1&lt=3" is safe.
+QString DecodeReferences(const QString& text) {
+    qsizetype amp = text.indexOf(u'&');
+    if (amp < 0) return text;
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;  // the text before this index is already in decoded
+    while (amp >= 0) {
+        const qsizetype semicolon = text.indexOf(u';', amp + 1);
+        if (semicolon < 0) break;
+        const char32_t character = ReferencedCharacter(view.mid(amp + 1, semicolon - amp - 1));
+        qsizetype next = amp + 1;
+        if (character != 0) {
+            decoded.append(view.mid(copied, amp - copied));
+            decoded.append(QString::fromUcs4(&character, 1));
+            copied = semicolon + 1;
+            next = copied;
+        }
+        amp = text.indexOf(u'&', next);
+    }
+    decoded.append(view.mid(copied));
+    return decoded;
+}
+
+}  // namespace
 
 QByteArray PageRequest(const QString& pagePath, const QString& pageHost,
                        const QStringList& extraLines) {
@@ -131,7 +218,8 @@
 // Anything without a recognisable scheme is treated as relative and so as a web link: an empty
 // reference, one starting with a non-letter or a non-ASCII letter, or one where a character
 // outside the scheme set comes before any ":". E.g. "page.htm?a=b:c" meets "?" first and is true;
-// "MAILTO:x" has its scheme lowered and is false.
+// "MAILTO:x" has its scheme lowered and is false. Character references are not read here; HrefOf
+// has done so, and a tag's "mailto&#58;x" arrives as "mailto:x".
 bool IsWebLink(const QString& reference) {
     const QString ref = reference.trimmed();
     if (ref.startsWith(u'#')) return false;
@@ -151,7 +239,8 @@
 }
 
 // For "<A HREF="x.htm" TARGET=_top>" the value starts after "HREF=", ends at the blank before
-// TARGET, and comes back as x.htm once its quotes are removed.
+// TARGET, and comes back as x.htm once its quotes are removed. Character references are read last,
+// so "x.htm?a=1&amp;b=2" gives x.htm?a=1&b=2 and a quote written as "&quot;" is kept.
 QString HrefOf(const QString& tag) {
     const qsizetype h = tag.indexOf(QStringLiteral("HREF="), 0, Qt::CaseInsensitive);
     if (h < 0) return QString();
@@ -160,7 +249,7 @@
     if (end < 0) end = tag.size() - 1;  // without a blank the tag's last character is left out
     // "HREF=" with nothing after it gives an empty string.
     if (end <= start) return QString();
-    return WithoutQuotes(tag.mid(start, end - start));
+    return DecodeReferences(WithoutQuotes(tag.mid(start, end - start)));
 }
 
 QString FileNameOf(const QString& url) {
